When building documents fails part way through the chosen templates, the protocol gets one line with the error text. That line does not say which template the error happened at, or which templates were never begun. The user then has to compare the finished documents with the checked templates to know what to run again. After such a failure, the protocol should name the template being built, if one had been started, and list the document templates that were not reached, numbered as in the progress caption. Runs without a failure should give the same protocol as now.

When the document phase fails, RunDocuments writes one line of its own about it: ">>> Ошибка формирования документов: " followed by the text of the exception. After that come the elapsed time and the closing line. The exception text describes the technical cause, and nothing in that line ties it to an entry of Templates. The builder appends lines to the same protocol and may mention a template there, which I still have to check, but it cannot know about templates that come later in the list.

The information does exist while the loop runs. The progress caption is set to "Документ ", the position, " из ", the size of the list and the template's title just before ::BuildDocuments is called. But the caption belongs to the progress window, while the protocol is what the wizard saves as the log. Once the run is over, the log is the lasting record, and it lacks exactly this part.

This matters because a failure ends the loop. With several templates checked, some are complete, one is interrupted and the rest are never begun. The program can run documents alone without touching passwords, so repeating the missing templates is a natural next step. To do that, the user needs to know which ones to check again.

The smallest reliable source for this is the index of the template being worked on. I keep it in a local variable, current, declared next to failure and starting at -1. It is set after the buildsDocuments test and before the caption, so any exception from that template's work finds the right index. It has to live outside the try block, because the protocol line is written after the failure has been stored.

I considered extending the text passed to the message box, or wrapping the exception so that its message carries the template name. Both would change a text that the user and probably some tests already know, and neither is a good place for a list of several templates. I also considered continuing with the next template after an error. That is a different policy: if the spreadsheet application itself has died, every later template would fail too. So the loop still ends at the first failure, the existing error line stays as it is, and the additional lines follow it.

The numbering should match what the user saw in the progress window. The caption counts the whole list, including entries that build no documents, so the protocol has to count the same way. Writing that expression a second time would invite the two to drift apart, so I move it into templatePlace, with templateTitle for the name and description, and let the caption use it. The caption text comes out identical, and the comment about the numbering moves along to the helper.

Take three templates A, B and C that all build documents, with blank descriptions and an error with the text "X" at B. Today the phase reports ">>> Ошибка формирования документов: X" and goes straight on to the elapsed time. With the new code, the same line is followed by "    Ошибка на документе 2 из 3: B", then "    Не формировались документы:", then "        3 из 3: C". If the error happens at C instead, only the line for "3 из 3: C" follows, because nothing is left and the heading is omitted.

The other case is a failure before any template is begun, most likely because Excel does not start. Then current is still -1, so no template is blamed, and the list of templates not reached starts at index 0. For A and B alone, this gives the heading and then "1 из 2: A" and "2 из 2: B". Entries for which buildsDocuments is false are left out of the list, since they would not have produced anything in a successful run either. The branch that can fail is entered only when at least one template builds documents, so in this case the list always has an entry.

The interrupted template gets its own line and is not put in the second list. It may already have produced some documents before the error, and calling it not begun would be wrong. I do not try to say how many documents it made, because the loop has no dependable count for a call that ended in an exception. The comment on the method gains a sentence about what the protocol now says, so that it describes the whole outcome of a failure.

A test should make the spreadsheet fail at the second of three templates and check the error line, the "2 из 3" line and the single remaining entry, in that order. A second test should let the spreadsheet factory throw and expect all document templates in the list with no template named as the place of the error. It is also worth putting a template of another data type into the list, to pin down that it is counted in the numbers but not listed. A successful run should produce none of these lines, which holds because they are written only under if (failure).

@@ -86,6 +86,43 @@
 // whether Excel is started at all and to skip single templates, and it picks the id list by the
 // same two values.
 bool buildsDocuments(const TDocTemplate& t) { return t.MainDataType == 40 || t.MainDataType == 80; }
+
+// The name and the description of a template as one text. The outer trim drops the space that
+// would remain when either of them is blank.
+QString templateTitle(const TDocTemplate& t)
+{
+    return (t.Name.trimmed() + u' ' + t.NameDescription.trimmed()).trimmed();
+}
+
+// The place of a template in the list with its title, as the progress caption and the protocol
+// show it. Numbers count the whole template list, skipped entries included: if the first of three
+// is skipped, the captions read 2 of 3 and 3 of 3.
+QString templatePlace(const TDocTemplates& templates, int i)
+{
+    return QString::number(i + 1) + QStringLiteral(" из ") + QString::number(int(templates.size()))
+        + QStringLiteral(": ") + templateTitle(templates[i]);
+}
+
+// What the protocol says of the templates after a failure: the one being built, and those never
+// begun. A negative index means that the failure came before the first template, so all that build
+// documents are listed. The failed one has a line of its own, since a part of its documents may
+// have been made.
+QStringList failedTemplateLines(const TDocTemplates& templates, int failed)
+{
+    QStringList lines;
+    if (failed >= 0)
+        lines.append(QStringLiteral("    Ошибка на документе ") + templatePlace(templates, failed));
+    QStringList left;
+    for (int i = failed + 1; i < int(templates.size()); ++i) {
+        if (buildsDocuments(templates[i]))
+            left.append(QStringLiteral("        ") + templatePlace(templates, i));
+    }
+    if (!left.isEmpty()) {
+        lines.append(QStringLiteral("    Не формировались документы:"));
+        lines.append(left);
+    }
+    return lines;
+}
 
 }
 
@@ -325,7 +362,8 @@
 
 // Builds documents template by template within one Excel session. A failure ends the loop but does
 // not leave the method: it is held until Excel is closed and the protocol is complete, and only
-// then shown. Documents registered before the failure stay within FirstDoc and LastDoc.
+// then shown. Documents registered before the failure stay within FirstDoc and LastDoc. The
+// protocol names the template the failure happened at and lists those that were not reached.
 void TPassGenerationRun::RunDocuments(TProtocol& protocol, TRunProgress& progress)
 {
     protocol.Add({QString(), QString()});
@@ -344,6 +382,8 @@
     QElapsedTimer timer;
     timer.start();
     std::exception_ptr failure;
+    // The template being built; -1 until the first one is begun.
+    int current = -1;
     if (std::any_of(Templates.begin(), Templates.end(), buildsDocuments)) {
         progress.SetProgress(QStringLiteral("Инициализация модуля MS Excel"), 0);
         // The progress callback is shared beyond this run, so the earlier one is saved and put
@@ -364,11 +404,9 @@
                 const TDocTemplate& t = Templates[i];
                 if (!buildsDocuments(t))
                     continue;
-                // Numbers count the whole template list, skipped entries included: if the first of
-                // three is skipped, the captions read 2 of 3 and 3 of 3.
-                progress.SetCaption(QStringLiteral("Документ ") + QString::number(i + 1) + QStringLiteral(" из ")
-                    + QString::number(count) + QStringLiteral(": ")
-                    + (t.Name.trimmed() + u' ' + t.NameDescription.trimmed()).trimmed());
+                // Set before any work on the template, so that a failure in it finds its place.
+                current = i;
+                progress.SetCaption(QStringLiteral("Документ ") + templatePlace(Templates, i));
                 ::BuildDocuments(t, t.MainDataType == 40 ? m_employerIDs : AccountIDs, protocol.List(), DocDate);
                 // The builder writes to the underlying list directly, so the protocol has to be
                 // told that lines were added.
@@ -394,6 +432,8 @@
     if (failure) {
         // The passwords are written already: the protocol and its log keep what happened to them.
         protocol.Add(QStringLiteral(">>> Ошибка формирования документов: ") + errorText(failure));
+        // The error text alone does not tell which templates have to be run again.
+        protocol.Add(failedTemplateLines(Templates, current));
     }
     protocol.AddElapsed(QStringLiteral("Время формирования: "), timer.elapsed());
     protocol.Add(TProtocol::ClosingLine());
